The desktop program should end cleanly when it is told to stop from outside. Today Ctrl-C in its terminal, a plain kill, a closed terminal or the end of a session ends it on the spot. The routes, the instance lock's socket file and the day's usage are then left as they are, although a normal exit deals with them. These signals should take the normal exit with code 0, and one that comes during start-up should prevent the automatic turn-on and the popup. A stuck exit must still end by itself after ten seconds. Signals ignored at launch stay ignored.

The only signal that `run` deals with at its start is SIGPIPE, which it ignores so that a write to a vanished peer becomes an error. SIGINT, SIGTERM and SIGHUP get no such treatment there, so in the desktop process they most likely keep their default action, which ends the process immediately. I still have to check that the shell class installs no handlers of its own; its documented contract speaks only of an exit request ending the loop.

That matters because the clean-up hangs on `config.on_exit`, which the shell calls after its loop has ended. The comment above `end_process` names what has to be undone by then: routes, the lock's socket file and usage. A default signal action never gets as far as that hook. The next start does clean up stale routes and a stale socket file, but until then the machine keeps them, and usage that was not yet written is probably lost.

Take a SIGTERM sent while the system is on. Under the present lines the process dies by the signal, `on_exit` does not run, and a waiting parent sees a death by signal 15. Under the new lines a task wakes, calls `request_exit(0)`, the loop ends, the hook runs and the process exits with 0. Headless mode already exits with 0 after a signal, so both modes then agree.

The headless code has a ready-made waiter, `ShutdownRequested`, and I considered using it. It covers only SIGINT and SIGTERM, while a desktop program started from a terminal also gets SIGHUP when that terminal closes. It is also documented to finish its wait at once when SIGINT cannot be caught, which here would close a healthy desktop program. A small class over `asio::signal_set` fits better, since asio is already the run time's library.

`EndSignals` adds the three signals one at a time. If `add` fails for one of them, the error is dropped and that signal keeps its default action, which is what happens today. Before adding a signal, the constructor asks `is_ignored` whether the process inherited it as ignored. Someone who starts the program under nohup expects a SIGHUP to do nothing, and a handler of ours would break that. The same rule covers SIGINT for a background job of a non-interactive shell.

The moment of catching needs care. If the signals were caught at the top of `run`, a Ctrl-C while the process waits for another instance to leave, or while the display is being opened, would be swallowed with nobody listening. At that stage there is nothing to undo except the socket file, which a later start recognises as stale. So I catch them in the `config.setup` lambda, immediately before `setup` is called, because the automatic turn-on can only start from there.

I put this in the lambda and not in `setup` itself on purpose. Signal handlers belong to the whole process, and `setup` is a public function that a test may call inside its own process. With the handlers installed only on the path through `run`, such a test keeps its normal Ctrl-C behaviour.

The waiting task, `end_on_signal`, is spawned before `setup` runs, so a signal is also heard while `setup` is still busy. `request_exit` may be called from any thread, and the shell carries the call to its main loop. An early request should therefore take effect once the loop starts, and I want to confirm that when trying it by hand.

A signal during start-up should not first bring the engine up and then stop it again. `wait` sets an atomic flag as soon as the signal is received, and `end_asked` reads it through the managed state. `turn_on_at_start` checks it just before calling `switch_to`, which is later, and so better, than a check at the place where the task is spawned. The popup gets the same condition beside `options.autostart`, because showing a window that is about to vanish is pointless. If the signal arrives just after either check, the exit still follows, only with a bit of wasted work.

When no `EndSignals` is registered, `try_state` returns a null pointer and `end_asked` is false. A handle built without `run` therefore behaves as before: `turn_on_at_start` turns on, and the popup depends on `options.autostart` alone.

Catching a signal takes away a guarantee that exists now, namely that SIGTERM gets rid of a hung process. If the main loop is stuck, an exit request achieves nothing, and SIGKILL would be the only way out. So after `request_exit(0)` the task starts a timer of `kEndLimit`, and if the process is still there when it expires, the task prints a line on standard error and calls `end_process(1)`. The limit is twice `AppState::kStopTimeout`, which is five seconds, so it is ten seconds: the engine may use its full time and as much again is left for the rest. For example, with a frozen loop SIGTERM now ends the process after ten seconds with code 1.

The obvious alternative is to let a second signal end the process at once. I decided against it because signals come in groups: a session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP more than once. Such a pair would cut short the orderly exit that the first signal asked for. With the timer, further signals stay caught and change nothing, because the managed `EndSignals` keeps the set alive.

The comment on `end_process` says that everything has been undone when it is called. The expired limit makes that untrue, so the comment has to mention this case. What stays behind then is no worse than what every such signal leaves behind today.

A test should start the desktop program in a child process, send SIGTERM, and check for exit code 0 and a socket file that is gone. The same run with SIGHUP ignored beforehand should show that the child survives a SIGHUP. At a lower level, `turn_on_at_start` on a handle without the new state must still try to turn on. The ten-second limit is harder to test without a way to block the loop, so I would check it by hand.

@@ -2,6 +2,13 @@
 
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +38,70 @@
 
 // Ends the process without running static destructors: worker threads of
 // the run time may still be inside a tick, and everything that must be
-// undone (routes, the lock's socket file, usage) has been by now.
+// undone (routes, the lock's socket file, usage) has been by now, or could
+// not be within the limit of an end asked for by a signal.
 [[noreturn]] void end_process(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// The longest an end asked for by a signal may take: the engine's own limit
+// for stopping, and as much again for everything else.
+constexpr auto kEndLimit = 2 * app::AppState::kStopTimeout;
+
+// Whether the process ignores the signal now.
+bool is_ignored(int number) {
+    struct sigaction now {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Managed state of a desktop process: the signals that ask it to end. They
+// are caught from the moment this exists; one that arrives while nobody
+// waits is kept for the wait.
+class EndSignals {
+public:
+    explicit EndSignals(asio::any_io_executor ex) : signals_(std::move(ex)) {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // Ignored by whoever started the program (nohup): left so.
+            if (is_ignored(number)) continue;
+            // One that cannot be caught keeps its default action.
+            asio::error_code dropped;
+            signals_.add(number, dropped);
+        }
+    }
+
+    // Completes when one of the signals has arrived. One waiter only.
+    asio::awaitable<void> wait() {
+        (void)co_await signals_.async_wait(asio::use_awaitable);
+        asked_.store(true);
+    }
+    // Whether a wait has seen a signal. Any thread.
+    bool asked() const { return asked_.load(); }
+
+private:
+    asio::signal_set signals_;
+    std::atomic<bool> asked_{false};
+};
+
+// Whether a signal has asked this process to end; false where no signals are
+// watched.
+bool end_asked(const app::AppHandle& app) {
+    auto signals = app.try_state<EndSignals>();
+    return signals && signals->asked();
+}
+
+// Waits for a signal and asks the event loop to end, so that the exit hook
+// runs. Later signals change nothing: several may come together when a
+// session or a terminal closes. When the loop or the hook hangs, the process
+// ends at the limit all the same.
+asio::awaitable<void> end_on_signal(std::shared_ptr<app::AppHandle> app, std::shared_ptr<EndSignals> signals) {
+    co_await signals->wait();
+    app->request_exit(0);
+    asio::steady_timer limit(co_await asio::this_coro::executor, kEndLimit);
+    co_await limit.async_wait(asio::use_awaitable);
+    std::fprintf(stderr, "the orderly end took too long after a signal: ending at once\n");
+    end_process(1);
 }
 
 }  // namespace
@@ -76,6 +142,13 @@
     config.files = shell::page_files();
     config.invoke = &invoke_handler;
     config.setup = [options = std::make_shared<SetupOptions>(std::move(options))](shell::GtkShell& shell) {
+        // Caught before the setup can turn on, and no earlier: until here
+        // the default action of the signals leaves nothing behind that the
+        // next start does not clear away.
+        auto ex = shell.executor();
+        auto signals = std::make_shared<EndSignals>(ex);
+        shell.manage(signals);
+        (void)rt::spawn(ex, end_on_signal(shell.shared_from_this(), signals));
         return setup(shell, std::move(*options));
     };
     config.on_window_event = &on_window_event;
@@ -123,11 +196,14 @@
     slot->instance = std::move(options.instance);
     shell.manage(slot);
 
-    if (!options.autostart) app::popup::show(shell);
+    if (!options.autostart && !end_asked(shell)) app::popup::show(shell);
     return {};
 }
 
 asio::awaitable<void> turn_on_at_start(std::shared_ptr<app::AppHandle> app) {
+    // Asked to end during the start: nothing is turned on just to be turned
+    // off again.
+    if (end_asked(*app)) co_return;
     (void)co_await app::commands::switch_to(app, true);
 }
 
